The update manifest tests leave part of the release choice unchecked. A release row compares only the url and the signature, so a wrong version or archive size would pass. Every call is made as a linux-x86_64 tarball running 0.2.0, so nothing shows that the platform key, package kind and running version steer the answer. The variant that takes a manifest already read as JSON isn't tested. Please check the offered version and size, hold both variants to the same outcome for each body, and ask one manifest on behalf of several installations.

The table calls choose_release with a body from the row and three constant arguments: "linux-x86_64", "tarball" and "0.2.0". That suits rules about the body. For a release row, the switch asserts that the result is successful and that the optional is filled, and then compares entry.url and entry.signature. Nothing after that looks at the other fields of the answer, and nothing outside the row's body ever changes between calls.

A Release also carries version, and its PlatformEntry carries size, the number of bytes that the download must come to. The row for a size at the ceiling shows the gap well. Its body gives 268435456, and the row passes once the url is "https://u/big" and the signature is "s". If choose_release validated the size but forgot to copy it, the field would keep its default of 0 and the row would still pass. With the size among the expected values, the same answer fails, because 0 is not 268435456.

The version has the same problem. The pre-release row offers 0.3.0-beta.1, but an answer that reported 0.3.0 would satisfy the present checks, since only the url "https://u/b" and the signature are read. I want that row to name 0.3.0-beta.1 as the version it expects, and the single-platform row to name 0.2.1. The other release rows offer 0.3.0, and every release row but the one at the ceiling has a size of 1, so I make those the defaults in Case and let only the exceptions spell out their own values.

The second gap is the overload that takes a nlohmann::json. The header offers it for a caller that tries several platform keys or kinds on one body, and it promises the same choice as the text overload, with a discarded value standing for "not JSON". The rows already describe which bodies are good and which are bad, so the cheapest strong test is to send each body through both overloads. A separate table for parsed input would repeat the bodies and could drift away from the first.

For that I parse the body with exceptions turned off, so that "<html>" or an empty body becomes a discarded value instead of a throw that ends the test. The loop then compares two things between the answers: whether the call succeeded, and whether a release is inside. Together they separate the three outcomes. On a release row, both answers also go through the full field comparison, so agreement on the outcome can't hide a wrong entry in one of them.

Including the full JSON header has a side effect that I have to handle. The manifest header only forward-declares the JSON type, so today a const char* can convert to std::string_view alone. Once the type is complete, a const char* also converts implicitly to nlohmann::json, both conversions are user-defined, and the call with c.body becomes ambiguous. Naming the body as a std::string_view first makes the text overload an exact match. I put a short comment there, because otherwise the extra variable looks like something to tidy away.

The field checks are now needed in three places, so they belong in one helper, expect_release, which takes the result, an expected Release and a label. I keep the order that the present code relies on: assert success before reading value(), then assert a filled optional before dereferencing it. Reusing Release as the expected type avoids a parallel struct. Release has no comparison operator in its header, and field-by-field checks give a more useful failure message anyway.

Moving the assertions into a function changes what a failure does. At present, a failed ASSERT on a release row leaves the test body, so later rows don't run. Inside expect_release, it leaves only the helper, and the loop goes on to the next row. That is better for a table, as one broken rule no longer hides the others. The branch for rows that offer nothing keeps its own ASSERT in the loop, and I see no need to restructure it for this purpose.

The third gap needs the installation to vary while the manifest stays fixed, which is the opposite of the present table. Adding key, kind and running version to each row of Case would burden rows that have no use for them. A second test with one parsed manifest is clearer, and it matches how the JSON overload is meant to be used. I give its three entries different urls, signatures and sizes, so an answer that mixed fields from two entries would be caught.

Take an installation with the key linux-x86_64 and the kind deb, running 0.2.0. The present calls never ask this question, so a kind hard-coded as tarball would go unnoticed. In the new test, the answer must be version 0.3.0 with "https://u/deb", signature "d" and size 2. The same key with the kind tarball has no entry of its own, so it must fall back to the plain entry, with "https://u/plain", "p" and 1. The aarch64 tarball must get its kind-specific entry although no plain one exists for that key.

The running version deserves edge cases as well. An installation on 0.3.0-rc.1 must be offered 0.3.0, since a release sorts above its own pre-release. One on 0.3.0 must be offered nothing. One on 0.10.0 must also be offered nothing, and this is the interesting case: compared as plain text, "0.3.0" sorts after "0.10.0", so a string comparison would offer a downgrade. Only a numeric comparison of the parts gives the right answer, and semantic versioning requires exactly that.

Finally, the manifest must not be stretched to installations that it doesn't serve. A linux-aarch64 installation of the kind deb finds only the tarball's entry, and darwin-aarch64 finds none, so both calls must fail. As in the table, I check the failure and not its text. I expect these cases to hold already, because they follow from the documented lookup order, so the work stays within the tests. The opening comment should mention the second table too, since it now describes only half of what is tested.

@@ -3,14 +3,34 @@
  * linux-x86_64 tarball running 0.2.0, and sorts each answer into one of three outcomes. A body
  * that can't be used gives an error, a usable one that isn't newer gives success with nothing
  * inside, and a newer one gives the chosen entry. The rows share no state, so a new rule needs
- * only a new row.
+ * only a new row. A second table turns this round: it reads one manifest once and asks it on
+ * behalf of several installations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/update/manifest.hh"
 
 namespace tabbynap::update {
 namespace {
+
+// Checks that a release is offered and that its fields are the expected ones. A failed ASSERT
+// leaves only this function, so the caller goes on with its next row.
+void expect_release(const Result<std::optional<Release>>& result, const Release& expected,
+                    const std::string& what) {
+  ASSERT_TRUE(result) << what << ": " << result.error();
+  // The optional is dereferenced below, so an empty one has to stop the check first.
+  ASSERT_TRUE(result.value()) << what;
+  EXPECT_EQ(result.value()->version, expected.version) << what;
+  EXPECT_EQ(result.value()->entry.url, expected.entry.url) << what;
+  EXPECT_EQ(result.value()->entry.signature, expected.entry.signature) << what;
+  EXPECT_EQ(result.value()->entry.size, expected.entry.size) << what;
+}
 
 // The arguments stay the same for each row, so the body alone decides the outcome. The
 // kind-specific key is the platform key, a hyphen and the kind: linux-x86_64-tarball.
@@ -21,8 +41,11 @@
     // The distinction between error and none matters: error means the result itself is false,
     // while none means the result is true but the optional it holds is empty.
     enum { error, none, release } expected;
-    // Read for release rows alone; the others leave it at the default.
+    // Read for release rows alone; the others leave them at the defaults. Most release rows
+    // offer 0.3.0 with a size of 1, so only the rest name a version or a size.
     const char* url = "";
+    const char* version = "0.3.0";
+    std::uint64_t size = 1;
   };
   // Versions are judged against 0.2.0: 0.3.0-beta.1 is offered because it sorts above it, while
   // 0.2.0-rc.1 sorts below and 0.2.0+linux compares equal, so both give none. The size must be a
@@ -42,10 +65,10 @@
        Case::release, "https://u/plain"},
       {"single-platform form",
        R"({"version":"0.2.1","url":"https://u/one","signature":"s","size":1})", Case::release,
-       "https://u/one"},
+       "https://u/one", "0.2.1"},
       {"pre-release of a newer version", R"({"version":"0.3.0-beta.1","url":"https://u/b",
        "signature":"s","size":1})",
-       Case::release, "https://u/b"},
+       Case::release, "https://u/b", "0.3.0-beta.1"},
       {"same version", R"({"version":"0.2.0","url":"https://u/one","signature":"s","size":1})",
        Case::none},
       {"same version with build metadata",
@@ -81,7 +104,7 @@
        Case::error},
       {"size at the ceiling",
        R"({"version":"0.3.0","url":"https://u/big","signature":"s","size":268435456})",
-       Case::release, "https://u/big"},
+       Case::release, "https://u/big", "0.3.0", 268435456},
       {"no size", R"({"version":"0.3.0","url":"https://u","signature":"s"})", Case::error},
       {"size 0", R"({"version":"0.3.0","url":"https://u","signature":"s","size":0})", Case::error},
       {"size over the ceiling",
@@ -97,7 +120,16 @@
       {"empty body", "", Case::error},
   };
   for (const auto& c : cases) {
-    auto result = choose_release(c.body, "linux-x86_64", "tarball", "0.2.0");
+    // A string_view, because a const char* converts to JSON as well as to text and would make
+    // the call ambiguous.
+    const std::string_view body = c.body;
+    auto result = choose_release(body, "linux-x86_64", "tarball", "0.2.0");
+    // The overload for JSON already read must come to the same outcome. A body that doesn't
+    // parse goes in as a discarded value.
+    const auto manifest = nlohmann::json::parse(body, nullptr, false);
+    const auto parsed = choose_release(manifest, "linux-x86_64", "tarball", "0.2.0");
+    EXPECT_EQ(parsed.ok(), result.ok()) << c.what;
+    EXPECT_EQ(parsed && parsed.value(), result && result.value()) << c.what;
     switch (c.expected) {
       case Case::error:
         // An error row checks that the call fails but not the wording, so messages may change
@@ -111,15 +143,48 @@
         EXPECT_FALSE(result.value()) << c.what;
         break;
       case Case::release:
-        ASSERT_TRUE(result) << c.what << ": " << result.error();
-        // The optional is dereferenced below, so an empty one has to stop the test first.
-        ASSERT_TRUE(result.value()) << c.what;
-        EXPECT_EQ(result.value()->entry.url, c.url) << c.what;
-        EXPECT_EQ(result.value()->entry.signature, "s") << c.what;
+        expect_release(result, {c.version, {c.url, "s", c.size}}, c.what);
+        expect_release(parsed, {c.version, {c.url, "s", c.size}}, c.what);
         break;
     }
   }
 }
 
+// The manifest stays the same here and the installation varies. Each entry has its own url,
+// signature and size, so an answer mixed from two entries would show.
+TEST(UpdateManifest, OneManifestForSeveralInstallations) {
+  const auto manifest = nlohmann::json::parse(R"({"version":"0.3.0","platforms":{
+      "linux-x86_64":{"url":"https://u/plain","signature":"p","size":1},
+      "linux-x86_64-deb":{"url":"https://u/deb","signature":"d","size":2},
+      "linux-aarch64-tarball":{"url":"https://u/arm","signature":"a","size":3}}})");
+  struct Installation {
+    const char* platform_key;
+    const char* package_kind;
+    const char* running_version;
+    PlatformEntry expected;
+  };
+  const Installation offered[] = {
+      {"linux-x86_64", "deb", "0.2.0", {"https://u/deb", "d", 2}},
+      {"linux-x86_64", "tarball", "0.2.0", {"https://u/plain", "p", 1}},
+      {"linux-aarch64", "tarball", "0.2.0", {"https://u/arm", "a", 3}},
+      // A release sorts above its own pre-release.
+      {"linux-x86_64", "tarball", "0.3.0-rc.1", {"https://u/plain", "p", 1}},
+  };
+  for (const auto& i : offered) {
+    expect_release(choose_release(manifest, i.platform_key, i.package_kind, i.running_version),
+                   {"0.3.0", i.expected},
+                   std::string(i.platform_key) + "-" + i.package_kind + " " + i.running_version);
+  }
+  // The parts of a version compare as numbers, so 0.10.0 is newer than the 0.3.0 on offer.
+  for (const char* running : {"0.3.0", "0.10.0"}) {
+    const auto result = choose_release(manifest, "linux-x86_64", "tarball", running);
+    ASSERT_TRUE(result) << running << ": " << result.error();
+    EXPECT_FALSE(result.value()) << running;
+  }
+  // The aarch64 entry serves the tarball alone, and darwin has no entry.
+  EXPECT_FALSE(choose_release(manifest, "linux-aarch64", "deb", "0.2.0"));
+  EXPECT_FALSE(choose_release(manifest, "darwin-aarch64", "tarball", "0.2.0"));
+}
+
 }  // namespace
 }  // namespace tabbynap::update
